The sound tests leave gaps that a broken clip could slip through. The click check for effects looks at a single sample at each end, so one channel of a stereo effect could still click. The music test says both sides sound but does not check it. Only one clip is fetched through the resource registry, and a documented clip that vanished from the list of names could go unnoticed. Please make the tests cover each channel, the documented names, every listed clip loaded from the sound folder, and near-miss names, which must give null. The sounds themselves stay as they are.

The checks here rest on two ideas: walk `GameSoundNames()` so that a new clip is covered at once, and judge each clip by its samples. Both are sound, but several checks are narrower than the statements they are meant to support. I want to close those gaps in the tests alone, because nothing suggests that the generators are wrong.

The effects check reads `samples.front()` and `samples.back()`. Samples are interleaved, so in a stereo clip the first entry is the left sample of the first frame and the last entry is the right sample of the last frame. Take a stereo effect that begins with 0.0, 0.4 and ends with 0.4, 0.0. The present lines see 0.0 twice and pass, although the right side starts with a jump and the left side ends with one. With a loop over the channels, `s[1]` and `s[s.size() - 2]` are both 0.4, which is not below 0.01, so both faults are reported with the clip's name and channel number.

For a mono clip the new loop runs once and reads index 0 and index `s.size() - 1`, which are exactly the front and back samples read today. The limit of 0.01 stays too. Two assertions come before the loop: one that the channel count is positive, and one that there is at least one whole frame. Without the first, a clip claiming zero channels would skip the loop and pass, which would be weaker than the present check. Without the second, the index of the last frame could wrap around.

The music check has a comment saying that both sides sound, but the only line under it compares `s[1000]` with `s[1001]`. If the left side were silent and the right sample at that frame were 0.2, the comparison would be between 0.0 and 0.2, and it would pass. I therefore want the peak of each side. `Peak` already does the arithmetic, so giving it a first index and a step is simpler than copying one channel into a second vector. The defaults of 0 and 1 visit every sample, so calls that pass only the samples get the same result as today.

For the silent left side, `Peak(s, 0, 2)` gives 0.0 and the new expectation fails, while `Peak(s, 1, 2)` is at least 0.2 and passes. I compare with zero and not with a louder limit, because the interface promises a stereo pad but says nothing about the balance between its sides. The existing comparison at frame 500 stays, since it pins the other half of the comment, that the sides differ.

Walking the list has a blind spot of its own: a clip that drops out of the list is skipped without any failure. The header for these sounds documents eleven names, from `Music` to `WarpDriveEnd`, and the game presumably loads its clips by them. I write those names out in one test and expect each to occur exactly once. I do not compare the total count, because a newly added clip should not break this test. Deriving the expected names from `GameSoundNames()` would prove nothing, so the repetition is deliberate.

The registry test loads only `click_point`. A mistake in how the folder is served for some other name would not show there. I load every listed name through `kSoundFolder` and compare the name, channels, frequency and samples with what `MakeGameSound` gives directly. Comparing channels and frequency matters because equal samples with a wrong channel count would play at the wrong speed. The literal load of `Audio/click_point` stays, since it also fixes the spelling of the folder, which a path built from the constant cannot do.

On the negative side only `no_such_sound` is tried, and it resembles no real name. A lookup that ignored case or trimmed spaces would still reject it. `MakeGameSound` is documented to return null for anything outside the list, so I add the empty name, `Click_point`, `click_point` with a trailing space, and `Audio/click_point`, where the folder is wrongly part of the name. Each is tried directly and through the registry. For the last one the registry path becomes `Audio/Audio/click_point`, which must also give null.

The introductory comment has to follow, because it describes only the unknown name for the registry and says nothing about the names written out. No new include is needed: the counting comes from `<algorithm>`, and `<string>` is already included for building the paths. I build each path from two `std::string` values, because joining a string and a `std::string_view` with `+` is not available in the language version this code appears to use.

@@ -2,8 +2,9 @@
  * Checks the generated sounds by their samples, without playing them. Most tests walk the list of
  * names, so a newly listed clip is covered at once by the limits on length, loudness and
  * repeatability. Effects must begin and end near silence, while the music is exempt because it
- * loops and is tested at its seam instead. The last test reaches the clips through the resource
- * registry, where an unknown name must give null.
+ * loops and is tested at its seam instead. The documented names are written out once, so a clip
+ * that drops out of the list is noticed. The last test reaches every clip through the resource
+ * registry, where an unknown or nearly right name must give null.
  */
 #include "assets/game_sounds.h"
 
@@ -17,9 +18,10 @@
 
 // An empty clip has peak 0 and so fails the audibility check. A NaN sample never wins the
 // comparison and goes unnoticed here, which is why the caller tests for finite values separately.
-float Peak(const std::vector<float>& samples) {
+// The defaults take in every sample; `first` and `step` pick one channel out of interleaved ones.
+float Peak(const std::vector<float>& samples, size_t first = 0, size_t step = 1) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
 
@@ -41,8 +43,15 @@
     for (const std::string_view name : assets::GameSoundNames()) {
         if (name == "Music") continue;
         const auto clip = assets::MakeGameSound(name);
-        EXPECT_LT(std::abs(clip->samples.front()), 0.01f) << name;
-        EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << name;
+        ASSERT_GT(clip->channels, 0) << name;
+        const std::vector<float>& s = clip->samples;
+        const size_t channels = static_cast<size_t>(clip->channels);
+        ASSERT_GE(s.size(), channels) << name;
+        // Every channel of the first and last frames, since one side alone can click.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_LT(std::abs(s[channel]), 0.01f) << name << " channel " << channel;
+            EXPECT_LT(std::abs(s[s.size() - channels + channel]), 0.01f) << name << " channel " << channel;
+        }
     }
 }
 
@@ -61,7 +70,18 @@
         EXPECT_LE(std::abs(s[channel] - s[s.size() - 2 + channel]), largest) << channel;
     }
     // Both sides sound, and they are not the same.
+    EXPECT_GT(Peak(s, 0, 2), 0.0f) << "left";
+    EXPECT_GT(Peak(s, 1, 2), 0.0f) << "right";
     EXPECT_NE(s[1000], s[1001]);
+}
+
+TEST(GameSoundsTest, TheListHoldsEveryDocumentedClipOnce) {
+    // Other tests walk the list, so a clip missing from it would be skipped there, not fail.
+    const auto names = assets::GameSoundNames();
+    for (const std::string_view name : {"Music", "click_point", "bubble_audio", "win_audio", "achievePlanet", "whoosh",
+                                        "cut_hand", "ouch_voice", "WarpDriveStart", "WarpDriveMiddle", "WarpDriveEnd"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(GameSoundsTest, TheSoundFolderServesClipsByNameAndNothingElse) {
@@ -70,8 +90,21 @@
     const auto tap = resources.Load<engine::AudioClip>("Audio/click_point");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->name, "click_point");
-    EXPECT_EQ(assets::MakeGameSound("no_such_sound"), nullptr);
-    EXPECT_EQ(resources.Load<engine::AudioClip>("Audio/no_such_sound"), nullptr);
+    const std::string folder(assets::kSoundFolder);
+    for (const std::string_view name : assets::GameSoundNames()) {
+        const auto loaded = resources.Load<engine::AudioClip>(folder + std::string(name));
+        ASSERT_NE(loaded, nullptr) << name;
+        const auto made = assets::MakeGameSound(name);
+        EXPECT_EQ(loaded->name, name);
+        EXPECT_EQ(loaded->channels, made->channels) << name;
+        EXPECT_EQ(loaded->frequency, made->frequency) << name;
+        EXPECT_EQ(loaded->samples, made->samples) << name;
+    }
+    // A name has to match exactly, and the folder is not part of it.
+    for (const std::string_view name : {"no_such_sound", "", "Click_point", "click_point ", "Audio/click_point"}) {
+        EXPECT_EQ(assets::MakeGameSound(name), nullptr) << name;
+        EXPECT_EQ(resources.Load<engine::AudioClip>(folder + std::string(name)), nullptr) << name;
+    }
 }
 
 }  // namespace
